The fake speech-to-text server reads audio bytes as text, but it cannot cope when a result's text is not valid UTF-8. If an audio message ends in the middle of a multi-byte character, building the partial result throws, and the client gets no result for it. The same happens when a final sentence contains bytes that are not UTF-8.

Partial results should carry whole characters, with a split character appearing once its remaining bytes have arrived. Bytes that never form a character should show up as U+FFFD. Tests could then send non-ASCII sentences in chunks of any size.

The double treats audio as text, and a test says a sentence by sending its bytes as PCM. After an audio message in the "pcm" format, the present code takes the whole unfinished `sentence` and passes it to `Result`, provided that it holds something other than blanks. `Result` puts that string into a JSON object and returns `m.dump()`. Nothing between the two asks whether the bytes form complete characters.

That matters because `dump()` without arguments uses the strict error handler of nlohmann::json. A string that is not valid UTF-8 makes it throw a `type_error` instead of returning text. Audio messages are cut at byte positions, so a client that splits its PCM by size can easily end a message between the bytes of one character. The exception leaves `Result` before anything is queued, and it probably travels out of the read handler and ends the connection thread's work. The client would then see a broken connection that no script asked for.

Take the word "café." sent in two messages, the first being the bytes `caf\xC3` and the second `\xA9.`. Under the present lines the sentence after the first message is `caf\xC3`. It is not blank, so `Result` is called, and `dump()` throws on the lone lead byte. Under the new lines the partial result after the first message says "caf". The second message completes the character and brings the full stop, so the final result should say "café.".

The partial and the final case need different treatment. In a partial result an incomplete character at the end is normal and temporary, because its missing bytes are probably in the next message. Showing a replacement character there would give the client a text that is wrong for a moment and then changes. So I leave the incomplete character out of the partial text and keep it in `sentence`. `SendPartial` works on a copy made with `substr`, and therefore the stored bytes stay ready for the rest of the character.

In a final result there is nothing left to wait for. If the task ends on half a character, or if the audio holds bytes that are no UTF-8 at all, the result still has to go out. For this I pass `json::error_handler_t::replace` to `dump()`, which writes U+FFFD where the input is invalid. Dropping such bytes with the `ignore` handler would also avoid the exception, but a test could not tell from the answer that the text was damaged. The other arguments of `dump()` are its defaults, so a valid text is serialised as it is today.

Using the replacing handler alone would be the smallest change, and it would stop the exception. However, the first message of the example would then give "caf" followed by U+FFFD as its partial text. That misrepresents a correct input just because of where it was cut. Buffering bytes before they enter the sentence is another option, but it would mix character handling into the code that counts audio positions for the result times. Trimming only what a partial result shows keeps those two concerns apart.

`WholeCharacters` looks at the end of the string only. It steps back over at most three continuation bytes, reads the byte before them and derives the expected length from it. If fewer bytes are present than that length, it returns the position of the lead byte; otherwise it returns the full size. For `caf\xC3` it returns 3, and for `caf\xC3\xA9` it returns 5. Plain ASCII always gives the full size, so for such sentences the partial texts stay the same.

Some inputs need care. An empty string returns 0, and a string made up of one to three continuation bytes returns its full size, because no lead byte can be waiting for them. A byte from 0xF8 upwards counts as one character of its own, so it is not held back and `dump()` replaces it. The blank check has to run on the trimmed text rather than on `sentence`. Otherwise a message holding only the first byte of a character would produce a partial result with an empty text.

There is one small effect to accept. If a message adds only the first part of a character to "caf", the partial result says "caf" again. I keep that, since it is still at most one partial result per audio message, and suppressing repeats would alter a rule that has nothing to do with this problem.

A test should send a sentence with a two-byte and a three-byte character in chunks of one byte, and check that each partial text is valid and that the final text equals the input. A second case should finish the task after `caf\xC3` and expect a final "caf" followed by U+FFFD, and then the normal end of the task. An ASCII sentence in the same test would confirm that ordinary partial results keep their present text.

@@ -2,9 +2,10 @@
  * Plays a streaming speech-to-text service over WebSocket, plain or TLS, with its behaviour taken
  * from scripts. An accept thread gives each connection a task index, a script and a thread with
  * its own I/O context. That thread reads the HTTP request, refuses it or upgrades it, and then
- * runs a Session that records the audio and queues its answers. Audio bytes are treated as text,
- * so a test can send words and get them back as recognised sentences. Tasks, scripts and open
- * descriptors are shared under one mutex, and a condition variable wakes the waiting test methods.
+ * runs a Session that records the audio and queues its answers. Audio bytes are treated as UTF-8
+ * text, so a test can send words and get them back as recognised sentences, even when a message
+ * ends in the middle of a character. Tasks, scripts and open descriptors are shared under one
+ * mutex, and a condition variable wakes the waiting test methods.
  */
 #include "fake_stt_server.h"
 
@@ -108,6 +109,28 @@
   m["header"]["error_code"] = code;
   m["header"]["error_message"] = message;
   return m.dump();
+}
+
+// The length of the text without an incomplete UTF-8 character at its end. Audio messages are cut
+// at byte positions, so the last character may still wait for its remaining bytes: "caf\xC3"
+// gives 3 and "caf\xC3\xA9" gives 5. Bytes that are invalid for another reason are counted.
+std::size_t WholeCharacters(const std::string& text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (byte(text.size() - 1 - tail) & 0xC0) == 0x80) ++tail;
+  // Without a lead byte there is no character that could still be completed.
+  if (tail == text.size()) return text.size();
+  const std::size_t start = text.size() - 1 - tail;
+  const unsigned char lead = byte(start);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8)
+    length = 4;
+  return text.size() - start < length ? start : text.size();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -271,7 +294,9 @@
         s["end_time"] = end ? json(Millis(end_position, true)) : json(nullptr);
       }
       m["payload"] = json{{"output", json{{"sentence", s}}}};
-      return m.dump();
+      // The text comes from audio bytes, which need not be UTF-8. By default dump() throws on such
+      // bytes; here each invalid part becomes U+FFFD and the result still goes out.
+      return m.dump(-1, ' ', false, json::error_handler_t::replace);
     }
 
     // A message is never due before the one queued ahead of it, so the order holds whatever the
@@ -379,8 +404,18 @@
       held_final.reset();
     }
 
+    // Reports the unfinished sentence so far. A character whose last bytes have not arrived yet is
+    // left out of the text but stays in the sentence, so it appears once it is complete. If only
+    // blanks remain, no result is sent.
+    void SendPartial(std::chrono::milliseconds delay) {
+      std::string text = sentence.substr(0, WholeCharacters(sentence));
+      if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+      Send(Result(text, false, audio_position), delay);
+    }
+
     // Closes the text that is left at the end of the task without a final mark. If only blanks are
-    // left, no result is sent and the index does not advance.
+    // left, no result is sent and the index does not advance. A character that is still incomplete
+    // here stays so, and Result replaces it.
     void SendFinal(std::chrono::milliseconds delay) {
       bool blank = sentence.find_first_not_of(" \t\r\n") == std::string::npos;
       if (!blank) {
@@ -432,10 +467,8 @@
           sentence.clear();
         }
       }
-      // Interim results are sent for raw PCM only, at most one per audio message, with the whole
-      // unfinished sentence so far.
-      if (format == "pcm" && sentence.find_first_not_of(" \t\r\n") != std::string::npos)
-        Send(Result(sentence, false, audio_position), script.result_delay);
+      // Interim results are sent for raw PCM only, at most one per audio message.
+      if (format == "pcm") SendPartial(script.result_delay);
     }
 
     void OnCommand(const std::string& data) {
